When standard error is a terminal, readrace_prepare rewrites and flushes its progress bar for every progress report it gets while writing, even when the new line is identical to the one already on screen. On large files that means a lot of terminal output, done in between the writes, that nobody can see, and a slow terminal can hold the work up. Please make a report cost terminal output only when the displayed line would actually differ. What the user sees must stay the same, including the bar coming back after a warning has interrupted it.

The progress path is the one part of this driver that runs again and again while files are being written. ShowProgress takes a WriteProgress, works out the share written, prints the whole bar with fprintf and then calls fflush on stderr. Nothing in it asks whether the line has changed since the last call, so each report costs a formatted print and output to the terminal.

The bar itself has very little resolution. For one file, the line depends on two integers: filled, which is the share times 30, and the percentage, which is the share times 100. Everything else on the line, meaning the name, the file number and the number of files, is fixed until the next file starts. There are 101 percentages, and a third of the 30 steps of filled fall on a whole percentage, so a file has about 120 distinct lines however large it is.

The number of reports, by contrast, probably grows with the size of the file, because PrepareFiles most likely reports after each chunk it writes. I still have to check the chunk size there, but the argument does not depend on the exact figure. At 1 MiB per report, a 1 GiB file would give 1024 reports for those 120 or so lines, and a 4 GiB device cache file would give 4096. A small file may have fewer reports than lines, and there the change gains little and costs almost nothing.

The call is synchronous as well. The callback has to return before the writing can go on, so a terminal that is slow to accept output, such as one at the far end of a remote session, delays the job itself. Dropping the output that repeats the previous line removes that cost without taking any information away from the user.

The fix is to remember what was last drawn and return early when the next line would be the same. I compare three values: the file number, filled and the percentage. The name does not need comparing, because WriteProgress describes the file number and the name as belonging to the same file, and the total should stay constant during the single PrepareFiles call that main makes.

Comparing the percentage alone would be tempting but wrong. Take a 1 GiB file. With 34 MiB written, the share is about 0.0332, so filled is 0 and the percentage is 3. With 35 MiB written, the share is about 0.0342, so filled is 1 and the percentage is still 3. A check on the percentage would skip that second line and the bar would lag behind what it shows today. With filled in the comparison, it is drawn as before.

The case that should be skipped looks like this. With 256 MiB of 1 GiB written, filled is 7 and the percentage is 25. With 257 MiB written, the share is about 0.251, and the two values are again 7 and 25. Today both reports print and flush the same characters. Afterwards the first one draws and the second one returns once the three integers have been compared.

Another option is to limit redraws by time, for instance to a few per second. I decide against it because it would change what appears: some steps would be dropped, and the final line at 100% would need special treatment so that it is not lost. Comparing the content needs no clock and no special case. The last report of a file has a share of 1, which gives 30 and 100, and that differs from any line drawn earlier for the same file unless 100% is already on the screen.

Warnings need care. Today the warn callback calls endBar, which writes a newline and clears drawn, and the next report draws a new bar below the warning. If the early return looked only at the remembered values, a report at the same percentage would be skipped and the bar would stay missing until the next step. So the skip must also require that drawn is true. After a warning at 25%, another report at 25% then draws the bar again, just as it does now.

This makes drawn and the remembered values one piece of state, which is why I prefer a small class to further pointer parameters on ShowProgress. ProgressBar holds both, Show does the comparison, and End takes over the body of the endBar lambda. In main, the warn callback, the progress callback and the call after PrepareFiles then all use the same object. That object is declared before watch, so it outlives the callbacks that refer to it.

The format string and its arguments stay as they are, and so does the fflush, since a line that is drawn should still show at once. A size of 0 still counts as done, which avoids the division by zero. The IsTerminal check stays where it is too, so redirected output still gets no bar. I keep the division in double for every report, because a single division is trivial next to terminal output, and precomputing byte thresholds would add rounding questions for no visible benefit.

A test would have to run the program with standard error on a pseudo-terminal, since the bar is not drawn otherwise. It should pin down that no two successive bar lines are equal unless a newline ended the first, that each file reaches 100%, and that the output finishes with a newline. A size well above a hundred times the chunk size is needed for the first check to mean anything. A warning in the middle of a file is harder to provoke from outside, so I would check that path by reading it: End clears drawn, and Show never skips while drawn is false.

@@ -77,22 +77,56 @@
     return "";
 }
 
-// A bar on standard error, redrawn in place: the file, its share written and its place.
-void ShowProgress(const tools::WriteProgress& progress, bool* drawn) {
-    // A size of 0 counts as done, which avoids dividing by zero. For 16 MiB written of 64 MiB,
-    // done is 0.25, filled is 7 and the percentage is 25.
-    const double done = progress.size == 0 ? 1.0 : (double)progress.written / (double)progress.size;
-    const int filled = (int)(done * 30);
-    // %.*s prints the first filled marks of the 30, and %*s pads with 30 − filled spaces, so the
-    // bar stays 30 wide. \r returns to the start of the line, so each draw covers the last. file +
-    // 1 counts from 1.
-    fprintf(stderr, "\r[%.*s%*s] %s %3d%% (%d of %d)", filled, "##############################",
-            30 - filled, "", progress.name.c_str(), (int)(done * 100), progress.file + 1,
-            progress.files);
-    // Flushed so each redraw shows at once.
-    fflush(stderr);
-    *drawn = true;
-}
+// A bar on standard error, redrawn in place: the file, its share written and its place. The
+// writing waits while the terminal takes a line, so a line is written only when it differs from
+// the one that stands there.
+class ProgressBar {
+public:
+    // Draws the bar for progress, unless the terminal shows that very line already.
+    void Show(const tools::WriteProgress& progress) {
+        // A size of 0 counts as done, which avoids dividing by zero. For 16 MiB written of 64 MiB,
+        // done is 0.25, filled is 7 and percent is 25.
+        const double done =
+            progress.size == 0 ? 1.0 : (double)progress.written / (double)progress.size;
+        const Line line = {progress.file, (int)(done * 30), (int)(done * 100)};
+        // Once End has been called there is no bar to keep, so the next report always draws.
+        if (drawn && line.Equals(shown)) {
+            return;
+        }
+        // %.*s prints the first filled marks of the 30, and %*s pads with 30 − filled spaces, so
+        // the bar stays 30 wide. \r returns to the start of the line, so each draw covers the
+        // last. file + 1 counts from 1.
+        fprintf(stderr, "\r[%.*s%*s] %s %3d%% (%d of %d)", line.filled,
+                "##############################", 30 - line.filled, "", progress.name.c_str(),
+                line.percent, line.file + 1, progress.files);
+        // Flushed so each redraw shows at once.
+        fflush(stderr);
+        shown = line;
+        drawn = true;
+    }
+
+    // Writes the newline at most once per drawn bar, since drawn is cleared.
+    void End() {
+        if (drawn) {
+            fputc('\n', stderr);
+            drawn = false;
+        }
+    }
+
+private:
+    // All that changes in the bar's text from one report to the next. filled can change while
+    // percent stays, so both count.
+    struct Line {
+        int file, filled, percent;
+
+        bool Equals(const Line& other) const {
+            return file == other.file && filled == other.filled && percent == other.percent;
+        }
+    };
+
+    Line shown = {0, 0, 0}; // the line last drawn, of meaning only while drawn is true
+    bool drawn = false;     // whether the cursor stands after a bar
+};
 
 } // namespace
 
@@ -112,30 +146,23 @@
         return tools::Refuse(Program, refused);
     }
     // A warning or the last word starts on a line of its own, not after the bar.
-    bool drawn = false;
-    // Writes the newline at most once per drawn bar, since drawn is cleared.
-    auto endBar = [&drawn] {
-        if (drawn) {
-            fputc('\n', stderr);
-            drawn = false;
-        }
-    };
+    ProgressBar bar;
     tools::PrepareWatch watch;
     // A warning ends any bar first, so it is not printed after the bar's text.
-    watch.warn = [&endBar](const tools::Problem& warning) {
-        endBar();
+    watch.warn = [&bar](const tools::Problem& warning) {
+        bar.End();
         tools::SayProblem(Program, warning);
     };
     // The bar is drawn only when standard error is a terminal, so redirected output never collects
     // carriage returns.
     if (tools::IsTerminal(2)) {
-        watch.progress = [&drawn](const tools::WriteProgress& p) { ShowProgress(p, &drawn); };
+        watch.progress = [&bar](const tools::WriteProgress& p) { bar.Show(p); };
     }
     const tools::Problem problem = tools::PrepareFiles(
         arguments.dir, size, deviceCache,
         arguments.force ? tools::Existing::Replace : tools::Existing::Refuse, watch);
     // Ends a bar left after the last file, before the outcome is said.
-    endBar();
+    bar.End();
     tools::SayProblem(Program, problem);
     return tools::ExitStatus(problem);
 }
